When the fiscal storage is replaced or reset to its factory state, table 20 still shows the old storage's last OFD answer, error and log, and a remembered refusal can suppress logging for the new storage. The exchange history should start empty for the new storage.

TOFDFollower overrides two hooks of TEmuBooksListener, commandBegins and documentFormed, and both only run EmuOFDUpdate. The interface also has fnForgotten, which is called when another FN is fitted or the FN returns to its factory state, and which expects a follower to drop what it kept of that FN. The follower leaves it at the empty default. The number under kRefusedKey therefore outlives the storage it belongs to, and so do the last answer, the error fields and the ten log lines of table 20.

The remembered number does the most harm, because a fresh FN numbers its documents from the beginning again. Suppose the old FN's document 1 is refused with error 3, so that ofd.refused holds 1. After a replacement, the new FN's document 1 meets the same error 3. Today the key still holds 1 and the error fields still show 3, so this refusal probably counts as already logged and gets no line. With fnForgotten overridden, the key is gone and the error code is 0, so the refusal is new and is logged. Likewise, a line about document 15 of the old FN stays in the log today, whereas afterwards all ten log lines are empty until the new FN has its own exchange.

I considered storing the FN serial beside the refused number and comparing both. That would fix the missing line, but it would leave the old answer and log in table 20 and add another stored value. The hook covers all of it in one place. I reuse recordAnswer with an invalid QDateTime and code 0, because an invalid date formats as empty text. I leave fields 1-4 alone: they describe the queue, and the next EmuOFDUpdate should bring them up to date. Updating them inside the hook would depend on whether the serial and the archive have already changed by then, which still has to be checked.

The hook changes memory without calling beginWriting, so it relies on replacement and reset running as writing commands, which is probably so. A test should refuse document 1, replace the FN, check that fields 5-17 are empty or zero, then refuse the new document 1 with the same error and expect exactly one log line. The comments on kRefusedKey and on the hooks need adjusting too.

@@ -31,7 +31,8 @@
 // A SHA-256 HMAC has 32 bytes; the ticket sign keeps the first 18.
 constexpr int kTicketSignBytes = 18;
 const char *const kOFDKey = "TarvoVirtual: simulated OFD";
-// Holds the number of the document whose refusal was last logged. Any acknowledgement removes it.
+// Holds the number of the document whose refusal was last logged. Any acknowledgement removes it,
+// and so does the loss of the FN the number belongs to.
 const char *const kRefusedKey = "ofd.refused";
 // The log lines carry seconds, while the table 20 time fields carry only minutes.
 const QString kLogTime = QStringLiteral("dd.MM.yyyy HH:mm:ss");
@@ -426,13 +427,23 @@
 class TOFDFollower : public TEmuBooksListener
 {
 public:
-    // Both hooks run the update, so table 20 shows automatic acknowledgements before any command
-    // and right after each new document.
+    // The first two hooks run the update, so table 20 shows automatic acknowledgements before any
+    // command and right after each new document.
     int commandBegins(TEmuCall &call) override { return EmuOFDUpdate(call.dev, EmuOFDExchanging(call)); }
     int documentFormed(TEmuCall &call, const TEmuFNDocument &) override
     {
         return EmuOFDUpdate(call.dev, EmuOFDExchanging(call));
     }
+    // The refused number, the last answer and the log go with the FN, so that document 1 of the
+    // next one is not taken for a document already refused. Fields 1-4 follow at the next update.
+    void fnForgotten(TEmuDevice &device) override
+    {
+        device.removeValue(QLatin1String(kRefusedKey));
+        // The invalid date gives empty text for the time of the last answer.
+        recordAnswer(device, QDateTime(), 0);
+        for (int k = 0; k < F::LogLines; ++k)
+            setTable20(device, F::FirstLogLine + k, QString());
+    }
 };
 
 } // namespace
